The RLE8 encoder stores rows as count/index pairs only, so a pixel that differs from both neighbours costs two bytes, twice its uncompressed size. The soft edges of printed text are full of such pixels, which works against the reason for compressing the pages. Please have stretches of rapidly changing pixels stored literally, as BI_RLE8 allows, wherever that takes fewer bytes. No row should take more bytes than it does now, and plain paper should be stored as before. The files' bytes will change, but the decoded pixels must stay the same.

The encoding loop in `encodeRows` knows one way to store pixels. It measures a run of equal indices, appends the run length and the index, and moves on. That is ideal for paper, where two bytes cover up to 255 pixels. It is poor where neighbouring pixels differ, because a run of one pixel also costs two bytes, while an uncompressed 8-bit row would spend one.

A rendered page has many such places. The edges of glyphs are blended between ink and paper, so a scan line that crosses a word probably passes through a series of short runs with different indices. The header promises a page file that is a small fraction of its uncompressed size, and these stretches are where the present encoding gives some of that back.

BI_RLE8 already has an answer, which the present comment names and rules out: the absolute run. It consists of a zero byte, a length from 3 to 255, that many literal indices, and a zero byte of padding when the length is odd. Its cost is therefore two bytes plus the pixel count, rounded up to an even number. The compression value in the info header stays 1, since both kinds of run belong to the same format.

Take a row of 20 paper pixels with index 0, six pixels with indices 1 to 6, and 20 more paper pixels. The present loop writes 20/0, then six pairs with count 1, then 20/0, which is 16 bytes before the end-of-line marker. With an absolute run the middle becomes 0, 6, 1, 2, 3, 4, 5, 6. That is eight bytes instead of twelve, so the row takes 12 bytes.

The gain grows with the length of the stretch. In a row of 300 pixels where no two neighbours are equal, the present loop spends 600 bytes. The new code writes one absolute run of 255 pixels in 258 bytes, padding included, and another of 45 pixels in 48 bytes. The total of 306 bytes is close to the 300 that an uncompressed row would need.

Absolute runs do not always pay, so I want the choice to rest on a byte count and not on a guess. `shortRuns` collects neighbouring short runs and reports both how many pixels and how many runs they hold. `encodeRow` then compares `absoluteBytes` with two bytes per run, and it takes the absolute form only when that is strictly smaller. On a tie the row keeps its pairs, which are the simpler form.

That strict comparison also deals with an awkward corner of the format. After a zero byte, the values 0, 1 and 2 are not lengths but escape codes, so an absolute run of one or two pixels cannot be expressed. One pixel would cost four bytes against two, two pixels four against at most four, and three pixels six against at most six. None of these wins, so an absolute run always has at least four pixels and needs no separate guard.

The next question is when a stretch should end. Four equal pixels inside an absolute run cost four bytes. As a pair they cost two, and opening another absolute run afterwards costs two more, so apart from padding the two choices are even. If paper follows instead, the pair is clearly better. I therefore set `kLongRun` to 4 and let runs of one to three pixels join a stretch.

This is a greedy rule, and it is not always optimal. Three equal pixels followed by four different ones form a stretch of seven pixels in five runs, where both forms cost ten bytes, so pairs are written. A pair followed by a four-pixel absolute run would need eight. A search for the cheapest split of each row would find that, but it needs cost tables and backtracking for a gain of a few bytes, so I prefer the rule that can be read at a glance.

What the greedy rule does guarantee is that no row grows. A stretch holds only whole runs, measured by `runLength` with the same bounds as the present loop, so two bytes per run is exactly what the present code would spend on it. A long run still becomes one pair. Because the stretch stops before a run that would push it past `kMaxRun`, it never cuts a run in two and adds a pair.

Plain paper keeps its bytes. A row of 600 equal pixels gives 255, 255 and 90 today, which is three pairs. In the new code each of these is at least `kLongRun` long, so `shortRuns` returns an empty stretch and `encodeRow` passes the single run to `putPairs`. The result is the same three pairs. If the remainder is short, as with 256 equal pixels, the last pixel simply becomes a run of one that may join whatever follows it.

Padding needs care because a mistake there would shift everything after it. Each pair, marker and padded absolute run has an even number of bytes, so rounding a run's own pixels up to an even count is enough to keep the whole stream on 16-bit boundaries. The zero byte now also has several meanings, so I give names to the escape and to the two end markers. The size field in the header is taken from `pixels.size()`, so it follows the shorter data without further work.

Callers see the same function and the same pixels. `pages.cpp` only tests the result of `writeRle8Bmp`, and that does not depend on how the rows are packed. The point still to be checked is the viewer that loads these files. Absolute runs are an ordinary part of BI_RLE8 and Qt's own BMP reader accepts them, but a reader written only for pairs would not, so the viewer should open a regenerated page before the files are replaced.

A test should write small images, read them back with `QImage`, and compare them with `toPageColours` converted to RGB32. Useful rows are stretches of three, four and five differing pixels between paper, which cover the tie, the smallest absolute run and the padding byte. A row of 300 differing pixels covers the length limit, and a row of 600 equal pixels covers plain paper. A check of the file size for the 300-pixel row would pin down that absolute runs are really used.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered page into a palette image and writes it as an 8-bit BMP with run-length
  * encoding. toPageColours picks the palette and maps each pixel to an index. encodeRows packs
- * those indices, bottom row first, into count/index pairs. writeRle8Bmp puts the file header, the
+ * those indices, bottom row first, into count/index pairs, or into absolute runs where neighbouring
+ * pixels differ too often for pairs to pay. writeRle8Bmp puts the file header, the
  * info header and a 256-entry palette in front of the packed rows. The pixel offset in the header
  * assumes all 256 palette entries, so the palette is always padded to that length.
  */
@@ -18,6 +19,21 @@
 namespace fathomer::manualgen {
 
 namespace {
+
+// BI_RLE8 data starts each item with a count. A count of zero is an escape, and the byte after it
+// says what follows: 0 ends the line, 1 ends the bitmap, and 3 to 255 is the length of an absolute
+// run. The remaining code, 2, moves the position and is never written here.
+constexpr char kEscape = '\0';
+constexpr char kEndOfLine = '\0';
+constexpr char kEndOfBitmap = '\1';
+
+// Either kind of run keeps its length in one byte, so it stops at 255: a row of 600 paper pixels
+// becomes 255, 255 and 90, which is three pairs.
+constexpr int kMaxRun = 255;
+
+// A run of this length or more always gets a pair of its own. Four equal pixels take four bytes in
+// an absolute run, the same as a pair and the two bytes that open another absolute run after it.
+constexpr int kLongRun = 4;
 
 // Low byte first, the little-endian order of every BMP header field.
 void put16(QByteArray &out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -26,23 +42,73 @@
     put16(out, quint16(v >> 16));
 }
 
-// Writes only encoded pairs, never absolute runs. The count is one byte, so a run stops at 255: a
-// row of 600 paper pixels becomes 255, 255 and 90, which is three pairs.
+// Neighbouring short runs, which can be stored as pairs or as one absolute run.
+struct Stretch {
+    int pixels = 0;
+    int runs = 0;
+};
+
+// The number of equal pixels from x on, up to kMaxRun.
+int runLength(const uchar *row, int x, int end) {
+    int run = 1;
+    while (x + run < end && run < kMaxRun && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// Takes whole runs only, so that two bytes per run is exactly what the stretch costs as pairs. The
+// stretch is empty when a long run starts at x.
+Stretch shortRuns(const uchar *row, int x, int width) {
+    Stretch stretch;
+    while (x + stretch.pixels < width) {
+        const int run = runLength(row, x + stretch.pixels, width);
+        if (run >= kLongRun || stretch.pixels + run > kMaxRun) break;
+        stretch.pixels += run;
+        ++stretch.runs;
+    }
+    return stretch;
+}
+
+// The escape and the length, one byte per pixel, and a padding byte after an odd number of pixels.
+int absoluteBytes(int pixels) { return 2 + pixels + pixels % 2; }
+
+void putPairs(QByteArray &data, const uchar *row, int x, int end) {
+    while (x < end) {
+        const int run = runLength(row, x, end);
+        data.append(char(run)).append(char(row[x]));
+        x += run;
+    }
+}
+
+void putAbsolute(QByteArray &data, const uchar *row, int x, int pixels) {
+    data.append(kEscape).append(char(pixels));
+    data.append(reinterpret_cast<const char *>(row + x), pixels);
+    if (pixels % 2 != 0) data.append('\0');
+}
+
+// Uses an absolute run only where it is smaller than the pairs it replaces, so no row takes more
+// bytes than it would as pairs alone. Below four pixels it is never smaller, which also keeps its
+// length clear of the escape codes 0 to 2.
+void encodeRow(QByteArray &data, const uchar *row, int width) {
+    for (int x = 0; x < width;) {
+        const Stretch stretch = shortRuns(row, x, width);
+        const int end = x + (stretch.runs > 0 ? stretch.pixels : runLength(row, x, width));
+        if (absoluteBytes(stretch.pixels) < 2 * stretch.runs)
+            putAbsolute(data, row, x, stretch.pixels);
+        else
+            putPairs(data, row, x, end);
+        x = end;
+    }
+}
+
 QByteArray encodeRows(const QImage &indexed) {
     QByteArray data;
     // Bottom row first, because the header gives a positive height, and BMP readers take that to
     // mean the last row is stored first.
     for (int y = indexed.height() - 1; y >= 0; --y) {  // bottom-up
-        const uchar *row = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width();) {
-            int run = 1;
-            while (x + run < indexed.width() && run < 255 && row[x + run] == row[x]) ++run;
-            data.append(char(run)).append(char(row[x]));
-            x += run;
-        }
-        data.append('\0').append('\0');  // end of line
-    }
-    data.append('\0').append('\1');  // end of bitmap
+        encodeRow(data, indexed.constScanLine(y), indexed.width());
+        data.append(kEscape).append(kEndOfLine);
+    }
+    data.append(kEscape).append(kEndOfBitmap);
     return data;
 }
 
@@ -118,7 +184,7 @@
     put32(out, quint32(indexed.height()));
     put16(out, 1);
     put16(out, 8);
-    put32(out, 1);  // BI_RLE8
+    put32(out, 1);  // BI_RLE8, which covers both pairs and absolute runs
     put32(out, quint32(pixels.size()));
     put32(out, 3780);
     put32(out, 3780);
